In the Notifications settings, letting go of the cue volume slider keeps the new volume and lets the user hear it, but only after a drag or a key press. Turning the mouse wheel over the slider, clicking beside its handle or setting its value from a screen reader moves the percentage without ever counting as letting go, so the user gets no cue to judge the new level by. These moves should count as letting go too, once the slider comes to rest, and a quick series should count once. Drags and keys should keep answering at once.

The view reports the cue volume through two callbacks. `onVolume` runs for each change of the slider's value except those `render` makes, and `onVolumeReleased` is meant for the moment the user lets go. The comment beside `installEventFilter` says what that moment is for: the volume is kept and heard. So the second callback is what turns a moved slider into a sound the user can judge.

Today `onVolumeReleased` is called from two places. One is the lambda connected to `QSlider::sliderReleased`, and the other is the key release branch of `eventFilter`, which calls it when the key moved the slider. Both are right for what they cover, but they assume that a drag and a key are the only ways to move a slider.

Qt offers more ways. A wheel event over a `QSlider` changes its value directly and never sets it down, so `sliderReleased` is not emitted. In styles where a click on the groove pages the slider, that click steps the value without pressing the handle, and Qt emits `sliderReleased` only for a pressed handle. A screen reader goes through `setCurrentValue` in `PercentSliderInterface`, which simply calls `setValue`. All three reach `valueChanged` and nothing after it.

Take the slider at 500 of `kSliderSteps`, which is 1000, and a wheel set to three lines per notch. The single step is 10, so one notch moves the slider to 530. Under the present lines `onVolume` gets the volume at 530 and `onVolumeReleased` is not called at all. With the new lines `onVolume` is called just the same, and about 400 milliseconds after the notch `onVolumeReleased` gets the volume at 530.

The screen reader case works out the same way. A request for 25 percent becomes position 250, and today that is where it ends, without a cue. This is the most awkward of the three, because someone who works by ear is the one who gets nothing to hear. With the new lines the value is still set immediately, and the call to `onVolumeReleased` follows once the slider rests.

None of these moves has an end that Qt tells me about, except the click, whose button does come up. A wheel notch may be the first of ten, and a cue for each would be a stutter. I therefore define the end as a short rest: a single-shot `QTimer` that each new move restarts. I choose 400 milliseconds, which should outlast the gap between notches of a steady turn and still feel like an answer to it. Using the same rest for clicks means that several quick clicks beside the handle also give one cue.

The shortest solution would be to start that timer from every `valueChanged` that is neither a drag nor a key. I decide against it because it would treat any `setValue` made by the program without blocking the slider's signals as the user letting go. Instead I wait only after an event that shows a hand on the slider, or after a request from the accessibility interface. The `valueChanged` connection then only records whether the slider really moved during that wait. A wheel turned at the end of the range moves nothing, so it tells nothing.

The state needs a home. Adding members would mean changing the class declaration, and the accessibility interface could not reach private members of the view anyway. A small `QObject` that is a child of the slider solves both problems. I call it `SliderRest`. It lives exactly as long as the slider, it watches the slider through its own event filter, and both the interface and the view can find it among the slider's children with `of`.

`SliderRest` also becomes the one place that tells. Its `tell` stops the timer, clears the record of a move and runs the callback. The `sliderReleased` connection and the key release branch both call it, so they still answer immediately, as they do now. This matters for a drag, because the mouse press and release on the handle start the wait as well. The release of the handle cancels that wait, so a drag is told once and not twice.

Something held down needs care. A button kept pressed on the groove goes on paging, and the timer could run out in the middle of it. The same can happen when a key goes down just after a wheel notch. While something is held, `settle` starts the timer again instead of telling. If the key then moves the slider, its release tells and the wait ends. If it was only a modifier, the wheel's move is still told a moment later and is not lost.

Two details of Qt's events are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick`, and the slider still handles it as a press, so it must count as one here too. Also, a key whose release goes to another widget, because Tab took the keyboard away, would leave the held state set until some later release reached the slider. `FocusOut` clears it for that reason.

A stored value shown by `render` must not look like the user's move. `render` sets it with the slider's signals blocked, so the `valueChanged` connection does not see it and no move is recorded. If the page goes away before the slider rests, the timer goes with the slider and no cue follows. The volume itself has already been passed to `onVolume`, so it is probably stored by that route, which is worth confirming in the code that handles the callback.

For callers the signatures stay the same, and so do the arguments: `onVolumeReleased` still gets the result of `volumeAt` for the slider's present position. What they will notice is that it is called in more cases, and for those cases after a delay. The declaration's comment on that callback names a drag and a key, so it should mention the rest when that header is next touched.

A test should send a wheel event to `volumeSlider`, check that `onVolumeReleased` has not run yet, and then wait until it has run exactly once with the new volume. Three notches in a row should also give one call, and a notch at the top of the range none. A value set through the accessibility interface should be told once after the rest. A drag of the handle with the mouse should be told immediately, with no second call after another half second. The same check for an arrow key pressed right after a wheel notch pins down that the pending wait is cancelled.

@@ -21,10 +21,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillbrook {
 
@@ -43,6 +46,94 @@
     return widget;
 }
 
+// Tells that the user let go of a slider. A drag and a key have an end of their own, which the view
+// passes to `tell`; the wheel, a click beside the handle and a value set by a screen reader have
+// none, so they count as let go once the slider has rested for a moment.
+class SliderRest : public QObject {
+public:
+    // Outlasts the pause between two notches of a turning wheel, and still feels like an answer.
+    static constexpr int kRestMilliseconds = 400;
+
+    SliderRest(QSlider* slider, std::function<void()> onRest)
+        : QObject(slider), m_onRest(std::move(onRest)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRestMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        // `render` blocks the slider's signals: a stored value it shows is no move of the user's.
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            if (m_timer.isActive())
+                m_moved = true;
+        });
+        slider->installEventFilter(this);
+    }
+
+    // The one made for `slider`, or null.
+    static SliderRest* of(const QSlider* slider) {
+        for (QObject* child : slider->children())
+            if (auto* rest = dynamic_cast<SliderRest*>(child))
+                return rest;
+        return nullptr;
+    }
+
+    // The slider may move now; the wait for its rest starts again.
+    void expectMove() { m_timer.start(); }
+
+    // The slider was let go: told at once, and not again for the moves before it.
+    void tell() {
+        m_timer.stop();
+        m_moved = false;
+        if (m_onRest)
+            m_onRest();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            expectMove();
+            break;
+        // The second press of a quick pair comes as a double click and moves the slider as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = true;
+            expectMove();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            expectMove();
+            break;
+        case QEvent::KeyPress:
+            m_held = true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                m_held = false;
+            break;
+        // The release of what is held may go elsewhere now.
+        case QEvent::FocusOut:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button or key still down may move the slider further: the wait goes on.
+    void settle() {
+        if (m_held)
+            m_timer.start();
+        else if (m_moved)
+            tell();
+    }
+
+    std::function<void()> m_onRest;
+    QTimer m_timer;
+    bool m_moved = false;
+    bool m_held = false;
+};
+
 // The volume slider moves in fine steps; a screen reader reads its value in whole percent, as the
 // label beside it shows, not as "500" of 1000.
 constexpr const char* kPercentSlider = "quillbrookPercentSlider";
@@ -62,6 +153,9 @@
     }
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant& value) override {
+        // No key or button comes up after this: the slider is let go once it rests.
+        if (SliderRest* rest = SliderRest::of(slider()))
+            rest->expectMove();
         slider()->setValue(static_cast<int>(std::lround(value.toDouble() * slider()->maximum() / 100.0)));
     }
     QVariant maximumValue() const override { return 100; }
@@ -193,6 +287,11 @@
     m_volume->setPageStep(NotificationsPanePresenter::kSliderSteps / 10);
     // A key that moved the slider is let go as a drag is: the volume is kept and heard.
     m_volume->installEventFilter(this);
+    // So are the wheel, a click beside the handle and a screen reader's value, once it rests.
+    auto* rest = new SliderRest(m_volume, [this] {
+        if (onVolumeReleased)
+            onVolumeReleased(NotificationsPanePresenter::volumeAt(m_volume->value()));
+    });
     m_volume->setFixedWidth(120);
     m_volume->setAccessibleName(ViewText::localized(QStringLiteral("Cue volume")));
     markPercentSlider(m_volume);
@@ -206,10 +305,7 @@
         if (onVolume)
             onVolume(NotificationsPanePresenter::volumeAt(position));
     });
-    connect(m_volume, &QSlider::sliderReleased, this, [this] {
-        if (onVolumeReleased)
-            onVolumeReleased(NotificationsPanePresenter::volumeAt(m_volume->value()));
-    });
+    connect(m_volume, &QSlider::sliderReleased, rest, [rest] { rest->tell(); });
     auto* volumeControl = new QWidget;
     auto* volumeRow = new QHBoxLayout(volumeControl);
     volumeRow->setContentsMargins(0, 0, 0, 0);
@@ -278,8 +374,9 @@
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_keyedFrom) {
             const bool moved = *m_keyedFrom != m_volume->value();
             m_keyedFrom.reset();
-            if (moved && onVolumeReleased)
-                onVolumeReleased(NotificationsPanePresenter::volumeAt(m_volume->value()));
+            auto* rest = notifications_pane_view_detail::SliderRest::of(m_volume);
+            if (moved && rest != nullptr)
+                rest->tell();
         }
     }
     return QWidget::eventFilter(watched, event);
